When a check in the app configuration tests fails, it often does not say which setting is wrong. Unset settings are tested several at a time in one condition. The window comparison cannot say which of its many fields differ. An unexpected plugin group or updater endpoint shows up only as a wrong count. Please make these failures identify the setting, group or endpoints concerned, so that a configuration change can be diagnosed from the test output. Everything checked today must stay checked, and the way window differences are reported needs a test of its own.

These tests pin constants, so a failure nearly always means that somebody changed one setting. The useful answer is the name of that setting, and several checks cannot give it. They are correct as conditions, but they merge several facts into one boolean, one count or one large object before googletest sees them.

The clearest case is the combined condition. `EXPECT_FALSE(app.trayIcon || app.macosPrivateApi || app.gtkApplicationId)` reports the whole expression and says that it is true where false was expected. The same shape is used for `schemaReference` and `executableName`, for the two content security policies, for four build settings, and for the publisher and copyright. The two `ASSERT_TRUE` checks that join conditions with `&&` have the mirror problem: they fail when any part is missing and do not say which.

Take a bundle whose `bundlePublisher` is set while `bundleCopyright` is not. Under the present line the output quotes `bundle.bundlePublisher || bundle.bundleCopyright` with the value true, and the reader has to open the configuration to find out which half is responsible. With one expectation per optional, only the one on `bundle.bundlePublisher.has_value()` fails, and the quoted expression is the answer.

The window comparison is worse. `EXPECT_EQ(window, *written)` is a good check, because it covers every field through the defaulted equality of `WindowSettings`. However, the header declares no stream operator for that record, so googletest probably falls back to printing raw bytes for both sides. A record with some sixty fields, many of them optionals and strings, is unreadable in that form, and the bytes of two equal strings can differ as well.

I considered giving `WindowSettings` a printer in the test. That would mean formatting optionals, variants, colours, paths and several enums, and the reader would still have to compare two long texts by eye. A list of the names that differ is shorter to write and answers the question directly. So I want a local helper, `differing_window_settings`, that takes two records and returns the names of the unequal fields.

The helper can be a small generic lambda that takes a name and a pointer to member, called once per field. Every field type already has to support `==`, since the record's own equality is defaulted, so the lambda needs no special case for optionals or variants. Listing the fields in the record's order makes the list easy to check against the header and gives the result a fixed order.

A macro could derive each name from the field and rule out a mismatched pair. These tests define no macro near this point, though, and one line per field with the name and the pointer side by side is easy to review. I accept that small repetition. The name and the member are the same word on each line, so a slip is visible.

The real hazard of a handwritten list is that it goes stale. If `WindowSettings` gains a field and nobody extends the helper, a difference in that field would not be named. For that reason the comparison of the whole records has to stay beside the new one. It then still fails, and the empty list of names next to it tells the reader that the helper lacks the field. The comment should say why both comparisons are there, otherwise the second looks redundant and somebody may delete it.

As an example, suppose the built-in window had `shadow` set to false. The parsed window keeps the default of true, because the JSON text names only the title and four sizes. Today the only result is that the two objects are unequal. With the helper, the first expectation compares a list holding "shadow" with an empty list, and googletest prints both vectors of strings readably. The whole-record check fails too, which does no harm.

A helper that reports differences needs its own test, because while the configuration is right it only ever returns an empty list, and a helper that always returned nothing would look the same. I want one case with equal records and one with several changed fields. The changed ones should include a nested record (`url`), an optional number (`maxWidth`), an optional variant (`preventOverflow`), a string (`title`) and the last field, `generalAutofillEnabled`. Expecting the exact list pins the names, the order and the absence of extras.

The plugin settings have the same weakness as a count. If a "store" entry were added, `ASSERT_EQ(configuration.pluginSettings.size(), 1u)` would report 2 against 1 and stop before the loop that names groups. Collecting the keys and comparing them with a list holding only "updater" would show "store" and "updater", since the map is ordered. That comparison implies the size check, so nothing is lost. It also stops the test cleanly if the single entry has another name, where the later `at("updater")` would throw. The loop over the four groups becomes implied as well, but it states the intent by name, so I leave it.

For the endpoints the count is the right condition, since the test goes on to look at the single address. What is missing is the content when the count is wrong. Streaming `endpoints.dump()` into that assertion prints the JSON array only on failure, and costs nothing otherwise.

The assertions that guard later reads need care when they are split. `diskImageWindowSize` and the two positions are dereferenced just below, so each must remain an `ASSERT_TRUE` and not become an expectation. For `pageFolder`, the presence check has to come before `std::holds_alternative`, because the latter dereferences the optional. The old `&&` gave that order by short-circuiting, and two consecutive assertions give it by returning. The index of the held alternative is worth adding to the message, since it tells an address from a list of files.

None of this asks for a value that is not already required. Each split condition is logically the same as the combined one, the name list is empty exactly when the listed fields are equal, and the key list follows from the size check together with the `at("updater")` lookup. So the tests should pass against the configuration as it stands. The opening comment describes the window comparison, so it should also mention that a mismatch names the fields.

@@ -2,8 +2,9 @@
  * Checks the values make_app_configuration builds in: the application's identity, its one window,
  * the app, security, build and bundle settings, and the plugin settings, of which only the
  * updater's exist. The window is also compared with one parsed from a short JSON text, which pins
- * every unnamed field to the format's default. The updater public key is checked structurally by
- * decoding it twice with the strict Base64 decoder defined here.
+ * every unnamed field to the format's default, and a mismatch names the fields that differ. The
+ * updater public key is checked structurally by decoding it twice with the strict Base64 decoder
+ * defined here.
  */
 #include "context/app_configuration.hpp"
 
@@ -54,13 +55,100 @@
   return out;
 }
 
+// The names of the settings in which two windows differ, in the order of the record's fields. A
+// failed comparison of whole records does not say which field is wrong; this list does.
+std::vector<std::string> differing_window_settings(const WindowSettings& left, const WindowSettings& right) {
+  std::vector<std::string> names;
+  const auto compare = [&](const char* name, auto field) {
+    if (!(left.*field == right.*field)) names.emplace_back(name);
+  };
+  compare("label", &WindowSettings::label);
+  compare("create", &WindowSettings::create);
+  compare("url", &WindowSettings::url);
+  compare("userAgent", &WindowSettings::userAgent);
+  compare("dragDropEnabled", &WindowSettings::dragDropEnabled);
+  compare("center", &WindowSettings::center);
+  compare("x", &WindowSettings::x);
+  compare("y", &WindowSettings::y);
+  compare("width", &WindowSettings::width);
+  compare("height", &WindowSettings::height);
+  compare("minWidth", &WindowSettings::minWidth);
+  compare("minHeight", &WindowSettings::minHeight);
+  compare("maxWidth", &WindowSettings::maxWidth);
+  compare("maxHeight", &WindowSettings::maxHeight);
+  compare("preventOverflow", &WindowSettings::preventOverflow);
+  compare("resizable", &WindowSettings::resizable);
+  compare("maximizable", &WindowSettings::maximizable);
+  compare("minimizable", &WindowSettings::minimizable);
+  compare("closable", &WindowSettings::closable);
+  compare("title", &WindowSettings::title);
+  compare("fullscreen", &WindowSettings::fullscreen);
+  compare("focus", &WindowSettings::focus);
+  compare("focusable", &WindowSettings::focusable);
+  compare("transparent", &WindowSettings::transparent);
+  compare("maximized", &WindowSettings::maximized);
+  compare("visible", &WindowSettings::visible);
+  compare("decorations", &WindowSettings::decorations);
+  compare("alwaysOnBottom", &WindowSettings::alwaysOnBottom);
+  compare("alwaysOnTop", &WindowSettings::alwaysOnTop);
+  compare("visibleOnAllWorkspaces", &WindowSettings::visibleOnAllWorkspaces);
+  compare("contentProtected", &WindowSettings::contentProtected);
+  compare("skipTaskbar", &WindowSettings::skipTaskbar);
+  compare("windowClassname", &WindowSettings::windowClassname);
+  compare("theme", &WindowSettings::theme);
+  compare("titleBarStyle", &WindowSettings::titleBarStyle);
+  compare("trafficLightPosition", &WindowSettings::trafficLightPosition);
+  compare("hiddenTitle", &WindowSettings::hiddenTitle);
+  compare("acceptFirstMouse", &WindowSettings::acceptFirstMouse);
+  compare("tabbingIdentifier", &WindowSettings::tabbingIdentifier);
+  compare("additionalBrowserArgs", &WindowSettings::additionalBrowserArgs);
+  compare("shadow", &WindowSettings::shadow);
+  compare("windowEffects", &WindowSettings::windowEffects);
+  compare("incognito", &WindowSettings::incognito);
+  compare("parent", &WindowSettings::parent);
+  compare("proxyUrl", &WindowSettings::proxyUrl);
+  compare("zoomHotkeysEnabled", &WindowSettings::zoomHotkeysEnabled);
+  compare("browserExtensionsEnabled", &WindowSettings::browserExtensionsEnabled);
+  compare("useHttpsScheme", &WindowSettings::useHttpsScheme);
+  compare("devtools", &WindowSettings::devtools);
+  compare("backgroundColor", &WindowSettings::backgroundColor);
+  compare("backgroundThrottling", &WindowSettings::backgroundThrottling);
+  compare("javascriptDisabled", &WindowSettings::javascriptDisabled);
+  compare("allowLinkPreview", &WindowSettings::allowLinkPreview);
+  compare("disableInputAccessoryView", &WindowSettings::disableInputAccessoryView);
+  compare("dataDirectory", &WindowSettings::dataDirectory);
+  compare("dataStoreIdentifier", &WindowSettings::dataStoreIdentifier);
+  compare("scrollBarStyle", &WindowSettings::scrollBarStyle);
+  compare("activityName", &WindowSettings::activityName);
+  compare("createdByActivityName", &WindowSettings::createdByActivityName);
+  compare("requestedBySceneIdentifier", &WindowSettings::requestedBySceneIdentifier);
+  compare("generalAutofillEnabled", &WindowSettings::generalAutofillEnabled);
+  return names;
+}
+
+TEST(WindowSettingsDifference, NamesExactlyTheSettingsThatDiffer) {
+  const WindowSettings defaults{};
+  EXPECT_EQ(differing_window_settings(defaults, defaults), std::vector<std::string>{});
+
+  // Set out of order on purpose: the names come back in the order of the fields.
+  WindowSettings changed{};
+  changed.generalAutofillEnabled = false;
+  changed.title = "Another title";
+  changed.preventOverflow = OverflowMargin{10, 20};
+  changed.maxWidth = 900;
+  changed.url.value = "other.html";
+  EXPECT_EQ(differing_window_settings(defaults, changed),
+            (std::vector<std::string>{"url", "maxWidth", "preventOverflow", "title", "generalAutofillEnabled"}));
+}
+
 TEST(AppConfiguration, IdentityAndTheOneWindow) {
   const auto configuration = make_app_configuration();
   EXPECT_EQ(configuration.productTitle, "Kestrune");
   EXPECT_EQ(configuration.appVersion, "1.0.1");
   EXPECT_EQ(configuration.bundleIdentifier, "com.quorvane.kestrune");
   // Both are optionals left unset.
-  EXPECT_FALSE(configuration.schemaReference || configuration.executableName);
+  EXPECT_FALSE(configuration.schemaReference.has_value());
+  EXPECT_FALSE(configuration.executableName.has_value());
 
   ASSERT_EQ(configuration.appSettings.windowList.size(), 1u);
   const auto& window = configuration.appSettings.windowList.front();
@@ -76,6 +164,9 @@
   const auto written = parse_window_settings(
       R"({"title": "Kestrune", "width": 1100, "height": 780, "minWidth": 700, "minHeight": 500})");
   ASSERT_TRUE(written.has_value()) << written.error();
+  // The first comparison names the settings that differ; the second covers the whole record, so it
+  // also catches a setting that differing_window_settings does not list yet.
+  EXPECT_EQ(differing_window_settings(window, *written), std::vector<std::string>{});
   EXPECT_EQ(window, *written);
 }
 
@@ -83,10 +174,13 @@
   const auto configuration = make_app_configuration();
   const auto& app = configuration.appSettings;
   EXPECT_TRUE(app.globalPageApi);
-  EXPECT_FALSE(app.trayIcon || app.macosPrivateApi || app.gtkApplicationId);
+  EXPECT_FALSE(app.trayIcon.has_value());
+  EXPECT_FALSE(app.macosPrivateApi);
+  EXPECT_FALSE(app.gtkApplicationId);
 
   const auto& security = app.securitySettings;
-  EXPECT_FALSE(security.contentSecurityPolicy || security.developmentContentSecurityPolicy);
+  EXPECT_FALSE(security.contentSecurityPolicy.has_value());
+  EXPECT_FALSE(security.developmentContentSecurityPolicy.has_value());
   EXPECT_FALSE(security.freezePrototype);
   // CSP modification of assets is turned off.
   EXPECT_EQ(security.assetCspModification, AssetCspModification(false));
@@ -101,10 +195,14 @@
 
   const auto& build = configuration.buildSettings;
   // The page folder is a directory variant, not another kind of source.
-  ASSERT_TRUE(build.pageFolder && std::holds_alternative<PageDirectory>(*build.pageFolder));
+  ASSERT_TRUE(build.pageFolder.has_value());
+  ASSERT_TRUE(std::holds_alternative<PageDirectory>(*build.pageFolder))
+      << "held alternative: " << build.pageFolder->index();
   EXPECT_EQ(std::get<PageDirectory>(*build.pageFolder).folder, std::filesystem::path("../src"));
-  EXPECT_FALSE(build.customBuildTool || build.developmentAddress || build.beforeBuildCommand ||
-               build.buildFeatures);
+  EXPECT_FALSE(build.customBuildTool.has_value());
+  EXPECT_FALSE(build.developmentAddress.has_value());
+  EXPECT_FALSE(build.beforeBuildCommand.has_value());
+  EXPECT_FALSE(build.buildFeatures.has_value());
   EXPECT_FALSE(build.removeUnusedCommands);
 
   const auto& bundle = configuration.bundleSettings;
@@ -113,7 +211,9 @@
                                                                     "icons/icon.ico"}));
   EXPECT_EQ(bundle.macosMinimumVersion, "10.13");
   // All three disk image layout values are present before they are read below.
-  ASSERT_TRUE(bundle.diskImageWindowSize && bundle.diskImageAppPosition && bundle.diskImageFolderPosition);
+  ASSERT_TRUE(bundle.diskImageWindowSize.has_value());
+  ASSERT_TRUE(bundle.diskImageAppPosition.has_value());
+  ASSERT_TRUE(bundle.diskImageFolderPosition.has_value());
   EXPECT_EQ(bundle.diskImageWindowSize->width, 660u);
   EXPECT_EQ(bundle.diskImageWindowSize->height, 400u);
   EXPECT_EQ(bundle.diskImageAppPosition->x, 180u);
@@ -124,13 +224,17 @@
   EXPECT_EQ(bundle.rpmRelease, "1");
   EXPECT_EQ(bundle.androidMinimumSdk, 24u);
   // The About panel shows these when present; this application has none.
-  EXPECT_FALSE(bundle.bundlePublisher || bundle.bundleCopyright);
+  EXPECT_FALSE(bundle.bundlePublisher.has_value());
+  EXPECT_FALSE(bundle.bundleCopyright.has_value());
 }
 
 // Only the updater has a settings entry; the four other groups the application uses have none.
 TEST(AppConfiguration, OnlyTheUpdaterHasGroupSettings) {
   const auto configuration = make_app_configuration();
-  ASSERT_EQ(configuration.pluginSettings.size(), 1u);
+  // Compared by name rather than by count, so that a failure shows the unexpected group.
+  std::vector<std::string> groups;
+  for (const auto& [name, settings] : configuration.pluginSettings) groups.push_back(name);
+  ASSERT_EQ(groups, (std::vector<std::string>{"updater"}));
   for (const char* group : {"fs", "store", "dialog", "process"}) {
     EXPECT_FALSE(configuration.pluginSettings.contains(group)) << group;
   }
@@ -143,7 +247,7 @@
 
   const auto& endpoints = updater.at("endpoints");
   ASSERT_TRUE(endpoints.is_array());
-  ASSERT_EQ(endpoints.size(), 1u);
+  ASSERT_EQ(endpoints.size(), 1u) << endpoints.dump();
   ASSERT_TRUE(endpoints[0].is_string());
   const auto address = endpoints[0].get<std::string>();
   // Only the scheme and the path ending are fixed; the host is not checked.
